When the put request differs from its golden file, or the envelope taken out of a MIME or DIME reply differs from the one put in, the failed test does not show where. GoogleTest prints only the opening bytes of each side, and for a SOAP message those are the XML declaration, usually the same on both sides. Make these four comparisons report both sizes, the position of the first differing byte and the text around it, with line breaks and other unprintable bytes readable. They must stay exact, byte-for-byte checks.

Four checks in these tests compare whole SOAP messages held in a QByteArray: the put request against `Golden("put_request.xml")`, and `parts.envelope` against `kEnvelope` in two MIME tests and one DIME test. All four use `EXPECT_EQ`. The verdict is right, but the failure text is close to useless, because GoogleTest treats a QByteArray as a container of char. It prints each element as a character with its numeric codes and stops after 32 elements.

Thirty-two bytes do not get past the start of a SOAP message. The declaration `<?xml version="1.0" encoding="utf-8"?>` alone is 38 characters long, so two envelopes that differ in a parameter, a closing tag or a trailing line break print as two identical lists followed by dots. Whoever reads the failure has to add their own output and run the test again, which is awkward when it failed on a build machine.

The most likely mistakes here are also ones that plain text hides. A splitter that leaves the CRLF before a boundary attached to the envelope, or a golden file saved with other line endings, differs only in bytes that a terminal does not show. The message therefore needs the position of the difference and a visible form for control bytes.

I put the comparison in a function, `SameBytes`, that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(SameBytes(...))`. Its first statement is `actual == expected`, the same equality that `EXPECT_EQ` relies on, so no check is loosened; everything after that only builds the explanation. On failure it walks to the first unequal byte and reports the offset, both sizes and up to 60 bytes of each side, starting at most 20 bytes before the difference.

A smaller step would be to stream `constData()` after each `EXPECT_EQ`. That prints the whole message but still leaves the reader to find the one byte that differs, and a carriage return stays invisible. A `PrintTo` overload for QByteArray would change how every byte array is printed, including the short attachments, which already fit in 32 elements, and it sees only one side at a time, so it cannot say where the two part. A function that receives both sides answers the actual question.

A second helper, `Printable`, turns bytes into a single line. Printable ASCII stays as it is, a backslash is doubled so that it cannot be mistaken for an escape, and every other byte becomes `\x` with two hex digits. Each char is converted to `unsigned char` before the range test and the shift, because a plain char may be signed and the UTF-8 bytes of an accented letter would then be negative.

Take an envelope that comes back with an extra CRLF at its end. Under the present check both sides show the same 32 opening characters and nothing of the tail. With `SameBytes` the offset equals the size of the expected envelope, the actual size is two greater, and the actual excerpt is the last 20 bytes followed by `\x0d\x0a`, while the expected excerpt is those same 20 bytes alone. For a small pair, `riga\r\n` against `riga\n`, the report gives byte 4, sizes 6 and 5, and the excerpts `riga\x0d\x0a` and `riga\x0a`.

The edge cases are in the lengths. When one side is a prefix of the other, the walk stops at the shorter size and that size is the offset, so nothing is read past the end. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of a negative index. A golden file that cannot be opened still yields an empty array after its own failed expectation; the comparison then also fails, at byte 0 with an expected size of 0, which points at the missing file rather than at the request.

Because four checks now depend on this function, it needs a test of its own. I pin that equal arrays pass, that the `riga` pair fails with the exact text, that a cut array is reported at the point of the cut, and that a difference at byte 100 is shown from byte 80 with only the 20 preceding bytes. The last case guards the excerpt arithmetic, which the short inputs never exercise because they all start at 0.

Nothing else has to move. The sizes and contents of the attachments keep their checks, and the `problem` text that is printed when a reply cannot be split stays in place. The new code needs only GoogleTest, Qt and `std::string`, which the tests already use, so no further include is required, and no program behaviour changes.

@@ -26,6 +26,64 @@
     QFile file(QString(BRAXOL_NET_GOLDEN) + "/" + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Bytes as one readable line of a failure message: printable ASCII stays as it is, a backslash is
+// doubled and any other byte is written as \x and two hex digits.
+std::string Printable(const QByteArray& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whether two messages are equal byte for byte. EXPECT_EQ prints only the first 32 bytes of a
+// QByteArray, which in a SOAP message is still the XML declaration; a failure here gives both
+// sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // At most 60 bytes of each side, from 20 before the difference.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  actual ("
+           << actual.size() << " bytes): " << Printable(actual.mid(from, 60)) << "\n  expected ("
+           << expected.size() << " bytes): " << Printable(expected.mid(from, 60));
+}
+
+TEST(MessageComparison, ReportsWhereTwoMessagesPart) {
+    EXPECT_TRUE(SameBytes("esito", "esito"));
+    const auto lineEnd = SameBytes("riga\r\n", "riga\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference at byte 4, shown from byte 0\n"
+                 "  actual (6 bytes): riga\\x0d\\x0a\n  expected (5 bytes): riga\\x0a");
+    // One side cut short: the difference is where it ends.
+    const auto cut = SameBytes("esi", "esito");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3, shown from byte 0\n"
+                 "  actual (3 bytes): esi\n  expected (5 bytes): esito");
+    // Far into a message only the 20 bytes before the difference are shown.
+    const auto late = SameBytes(QByteArray(100, 'a') + "b", QByteArray(100, 'a') + "c");
+    EXPECT_FALSE(late);
+    const std::string before(20, 'a');
+    EXPECT_EQ(late.message(), "first difference at byte 100, shown from byte 80\n"
+                              "  actual (101 bytes): " + before +
+                                  "b\n  expected (101 bytes): " + before + "c");
 }
 
 TEST(SoapInterface, DeclaresTheSixOperationsInOnePlace) {
@@ -46,7 +104,7 @@
     // The arguments are a QByteArray and then a QString, matching put's two parameters; the
     // request must equal the golden file byte for byte.
     const std::vector<SoapArgument> arguments{QByteArray("firmato"), QString("ABCD0315.C01.p7m")};
-    EXPECT_EQ(BuildSoapRequest(PutOperation(), arguments), Golden("put_request.xml"));
+    EXPECT_TRUE(SameBytes(BuildSoapRequest(PutOperation(), arguments), Golden("put_request.xml")));
 }
 
 TEST(SoapRequest, TextIsEscapedAndSentAsUtf8) {
@@ -162,7 +220,7 @@
     const ReplyParts parts =
         SplitSoapReply("Multipart/Related; type=\"text/xml\"; start=\"<root>\"; boundary=b1", body);
     ASSERT_TRUE(parts.ok) << parts.problem.toStdString();
-    EXPECT_EQ(parts.envelope, kEnvelope);
+    EXPECT_TRUE(SameBytes(parts.envelope, kEnvelope));
     ASSERT_EQ(parts.attachments.size(), 2);
     EXPECT_EQ(parts.attachments[0], "ESITO");
     // The CRLF before the next boundary belongs to the boundary, so the text part keeps only its
@@ -179,7 +237,7 @@
                             "quoted-printable\r\n\r\nriga=3D1 =\r\ncontinua\r\n--=_q;x--";
     const ReplyParts parts = SplitSoapReply("multipart/related; boundary=\"=_q;x\"", body);
     ASSERT_TRUE(parts.ok) << parts.problem.toStdString();
-    EXPECT_EQ(parts.envelope, kEnvelope);
+    EXPECT_TRUE(SameBytes(parts.envelope, kEnvelope));
     ASSERT_EQ(parts.attachments.size(), 1);
     EXPECT_EQ(parts.attachments[0], "riga=1 continua");
 }
@@ -225,7 +283,7 @@
         DimeRecord(0x02, "text/plain", "altro");
     const ReplyParts parts = SplitSoapReply("application/dime", body);
     ASSERT_TRUE(parts.ok) << parts.problem.toStdString();
-    EXPECT_EQ(parts.envelope, kEnvelope);
+    EXPECT_TRUE(SameBytes(parts.envelope, kEnvelope));
     EXPECT_EQ(parts.attachments, QList<QByteArray>({"ESITO", "altro"}));
 
     // A record cut short, 40 bytes that make no valid record and an empty body all fail.
